A gate or opaque definition may name the same parameter twice, or the same qubit argument twice, and the reader accepts it without complaint. A typing slip such as "gate g a,a" then passes as a two-qubit gate whose second qubit has no name of its own. Such a definition should be refused as a duplicate definition, so that the author sees the mistake where it stands.

ParseDefinition already treats a repeated name as an error in one respect: when IsNameFree says that the name of the definition itself is taken, it fails with QasmErrorCode::DUPLICATE_DEFINITION. The names inside the definition get no such care. Both the parameter loop and the qubit argument loop ask only whether the token passes IsDeclarableName, and then push token.text onto parameter_names or argument_names. Nothing compares the new name with the ones already in the list.

Take "gate g a,a { cx a,a; }". Today the argument loop pushes "a" twice, so argument_names holds two equal entries and the definition counts as having two qubits. A statement in the body can then no longer say which of the two it means. Whatever the statements pass does with that is probably a matter of which entry it finds first, and any error it gives would concern the body or a call instead of the header with the slip. With the check in place, the second "a" fails at once with DUPLICATE_DEFINITION. Likewise "opaque g(theta,theta) a;" stores "theta" twice today and will fail at the second "theta". A correct header such as "gate g(theta,phi) a,b" passes the check for each of its names and fills the two lists as before.

The two loops do the same thing with a name, so I want one local lambda, take_name, that checks the token, looks for the name in the list it is given and appends it. It goes through fail, like the other refusals here, and the loops only return false when it does. Using IsNameFree for these names would be wrong: it looks among the names already defined in the program, and a qubit argument called q next to a register called q is ordinary OpenQASM. DUPLICATE_DEFINITION fits the case, so no new error code is needed. The lists are short, so a linear search is enough.

The order of the two checks matters. A token that is no valid name must keep giving PARAMETER_EXPECTED, so that test stays first. I compare within one list at a time: parameters appear in expressions and qubit arguments as operands, so a definition like "gate g(a) a" is unambiguous, and I leave it accepted. The comparison is exact, so "a" and "A" remain two names. One visible side effect is that a text with a repeated name and a later mistake now reports the repeated name, because reading stops there.

Tests should pin a repeated qubit argument in a gate and in an opaque definition, a repeated parameter in each, and a repeat that is not adjacent, such as "a,b,a". They should also confirm that "gate g(a) a" and an argument sharing a register's name are still read. Since load and loads throw RunTimeError with the reader's message, the refusal can be checked through the public class.

@@ -193,6 +193,19 @@
   QasmGateDefinition definition;
   definition.name = token.text;
 
+  // Appends the name in `token` to one of the definition's two lists; fails
+  // when the token is no name or the list holds the name already. Each list
+  // is looked at on its own: parameters stand in expressions and arguments
+  // as operands, so a name in both is not ambiguous.
+  const auto take_name = [&](auto& names) {
+    if (!IsDeclarableName(token)) return fail(QasmErrorCode::PARAMETER_EXPECTED);
+    for (const auto& taken : names) {
+      if (taken == token.text) return fail(QasmErrorCode::DUPLICATE_DEFINITION);
+    }
+    names.push_back(token.text);
+    return true;
+  };
+
   token = NextSignificantToken(false);
   if (token.kind == Kind::LEFT_PAREN) {
     // Parameter names, separated by commas; a comma may stand before ")".
@@ -200,8 +213,7 @@
     if (token.kind == Kind::END_OF_INPUT) return fail(QasmErrorCode::PREMATURE_END_OF_FILE);
     bool closed = token.kind == Kind::RIGHT_PAREN;
     while (!closed) {
-      if (!IsDeclarableName(token)) return fail(QasmErrorCode::PARAMETER_EXPECTED);
-      definition.parameter_names.push_back(token.text);
+      if (!take_name(definition.parameter_names)) return false;
       token = NextSignificantToken(false);
       if (token.kind == Kind::COMMA) {
         token = NextSignificantToken(false);
@@ -227,8 +239,7 @@
       if (is_gate) break;
       return fail(QasmErrorCode::SEMICOLON_EXPECTED);
     }
-    if (!IsDeclarableName(token)) return fail(QasmErrorCode::PARAMETER_EXPECTED);
-    definition.argument_names.push_back(token.text);
+    if (!take_name(definition.argument_names)) return false;
     token = NextSignificantToken(false);
     if (token.kind == Kind::COMMA) token = NextSignificantToken(false);
   }
